The sampler fuzz target accepts a sample whose columns are not those of the file it was taken from. A sampler that renames a column, drops one, or changes a type or flag passes as long as the sample verifies and has the right number of rows. A fault about two columns of one name is also excused when the sample has rows, although it is only passed on without them. `sample_files` promises the columns, types and flags of the first file, so the target should stop with a specific message when a sample breaks that. Refusals and the existing checks should stay as they are.

`sample_files` promises that the columns of a sample, with their types and flags, are those of the first file. The target asks whether `verify_file` finds the sample sound, whether the row count is right, and whether the same seed gives the same bytes. None of these compares the sample's column definitions with the source. The source is opened after the first sample, but only `sc->schema->nrow` is taken from it before it is closed.

The second weakness is in `sound`. Its comment says that the tolerated faults are those of columns that were as bad in the source, and that two columns of one name are tolerated without rows. The code holds to neither condition. It looks for one of three phrases in the line, whatever the source looks like and however many rows the sample has, so a fault that the sampler introduced itself is excused like an inherited one.

Take a source with one column `day` of type `0x10003`, which is a date, and five rows. Suppose a faulty sampler declares the column with its storage type, 3. The sample is then a well-formed int32 file with five rows, which `verify_file` should have no reason to fault, and a second run would repeat the same bytes. The present lines accept it. Under the new lines the comparison finds 65539 in the source and 3 in the sample, and the target aborts with "a column of another type".

Now take a source with columns `a` and `b` and five rows, and a sampler that writes both under the name `a`. The verifier's line would contain " has the same name", which is in `PASSED_ON`, so `sound` returns true when `all` is false and the sample passes. With the new lines that phrase counts only when `nrow` is 0. For five rows `sound` returns false, and the target stops with "a sample that is damaged". If such a sample had no rows, the comparison of names would still catch it.

I want the comparison to be made on the footers and not on the verifier's text. One alternative is to run `verify_file` on the source as well and match the two sets of fault lines. That would tie the target more closely to the wording, and it would say nothing about a sample that is well formed but has a wrong type or name. The column definitions are plain records, which `cvn_scan_open` makes available on both files, so comparing them directly is simpler and covers more.

For this I read a small `head_t` from a path, holding the row count and a copy of the column definitions. The copy is needed because the pointers in `cvn_scan_t` lead into a buffer that goes away with the scan. The same function serves the source and the sample, and it takes the promise text as an argument, so the source keeps its message "a file that was sampled does not open". The type sits in an unnamed namespace, because a struct with such a common name could otherwise clash with one in another source of the same binary.

The definitions cannot be compared with one `memcmp`, because the source is hostile input. A damaged file may hold bytes after the NUL of a name, and the writer zero-pads names, so `strncmp` is the right comparison. A name has at most 127 bytes, hence the bound `CVN_NAME_SZ - 1`. The padding bytes of the record are left out, since nothing promises that they survive.

The flags need similar care. They are bytes in the file, but `cvn_create_column` takes them as `bool`, so a source flag of 5 cannot come back as 5. I demand equality only where the source has 0 or 1. For any other value the format gives no meaning, and I do not want the target to abort over a choice that the sampler is free to make. The type is compared exactly, because an unknown type is meant to be passed on unchanged, not replaced.

`sample` now hands back the sample's head instead of a bare row count. The number that `sample_files` returns stays in a local variable, `written`, which is still compared with the verifier's count and with `want`. It is now compared with the row count in the sample's footer too, so the caller can use `got.nrow` for the check against the source without losing the link to the returned value. The sample is opened only after the verdict of `verify_file`, so a damaged one is still reported as damaged first.

The columns are compared once, after the first sample. A second comparison would add nothing, because the repeated sample must have the same bytes as the first. A refusal still returns before the source is opened, so inputs that the sampler turns down take the same path as before. The additional cost is one more open of a small file in memory for each sample made, which should matter little beside sampling and verifying.

Existing corpus inputs should all still pass, provided the sampler does what its header says. Seeds worth having are a source with a logical type such as date, one with `nflag` or `zflag` set, one with an odd flag byte, one with bytes after a name's NUL, and one with two equal names and no rows. The first two pin down the comparison, while the other three pin down what it must tolerate. To see the new demands fail, one can temporarily make the sampler declare `cvn_storage(typ)` or a fixed flag.

@@ -26,7 +26,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 constexpr size_t OWNSZ = 4;
-constexpr std::string_view PASSED_ON[] = {": its type ", ": its name is empty", " has the same name"};
+constexpr std::string_view PASSED_ON[] = {": its type ", ": its name is empty"};
+constexpr std::string_view SAME_NAME = " has the same name";  // passed on without rows only
 
 size_t fuzz::file_offset(const uint8_t*, size_t) { return OWNSZ; }
 
@@ -38,28 +39,61 @@
     return s;
 }
 
-// Whether there are no faults but, unless `all`, those of columns that were as bad in the source: an unknown type
-// and an empty name are passed on, and without rows two columns of one name.
-static bool sound(std::string_view said, bool all) {
+namespace {
+// What the footer of a file says: its rows and its columns.
+struct head_t {
+    uint64_t nrow = 0;
+    std::vector<cvn_coldef_t> col;
+};
+}  // namespace
+
+// Returns the head of a file that has to open; `promise` is what is broken when it does not.
+static head_t head_of(const char* path, const char* promise) {
+    cvn_scan_t* sc = nullptr;
+    demand(cvn_scan_open(&sc, path) == 0, promise);
+    head_t ret;
+    ret.nrow = static_cast<uint64_t>(sc->schema->nrow);
+    ret.col.assign(sc->coldef, sc->coldef + sc->schema->ncol);
+    (void)cvn_scan_close(sc);
+    return ret;
+}
+
+// Demands that a sample has the columns of its source. Bytes after the NUL of a name do not count, and a flag
+// that is neither 0 nor 1 in a damaged source may become either.
+static void demand_columns(const std::vector<cvn_coldef_t>& was, const std::vector<cvn_coldef_t>& is) {
+    const auto same_flag = [](uint8_t a, uint8_t b) { return a > 1 || a == b; };
+    demand(is.size() == was.size(), "a sample of another number of columns");
+    for (size_t c = 0; c < was.size(); c++) {
+        demand(strncmp(is[c].name, was[c].name, CVN_NAME_SZ - 1) == 0, "a column of another name");
+        demand(is[c].typ == was[c].typ, "a column of another type");
+        demand(same_flag(was[c].zflag, is[c].zflag) && same_flag(was[c].nflag, is[c].nflag),
+               "a column with other flags");
+    }
+}
+
+// Whether a sample of `nrow` rows has no faults but, unless `all`, those that columns may have from the source:
+// an unknown type and an empty name are passed on, and without rows two columns of one name.
+static bool sound(std::string_view said, bool all, uint64_t nrow) {
     while (!said.empty()) {
         const std::string_view line = said.substr(0, said.find('\n'));
         said.remove_prefix(line.size() + 1);
         if (line.find(": good: ") != line.npos) return true;
         if (all) return false;
-        if (std::none_of(std::begin(PASSED_ON), std::end(PASSED_ON),
-                         [&](auto what) { return line.find(what) != line.npos; }))
-            return false;
+        const auto says = [&](std::string_view what) { return line.find(what) != line.npos; };
+        if (nrow == 0 && says(SAME_NAME)) continue;
+        if (std::none_of(std::begin(PASSED_ON), std::end(PASSED_ON), says)) return false;
     }
     return true;
 }
 
-// Returns whether there is a sample, and its bytes.
+// Returns whether there is a sample, its bytes and its head.
 static bool sample(std::string* ret, const std::vector<std::string>& files, uint64_t want, uint64_t seed,
-                   uint64_t* ret_nrow) {
+                   head_t* ret_head) {
+    uint64_t written = 0;
     const fuzz::memory_file_t out(nullptr, 0);
     demand(lseek(out.fd(), 0, SEEK_SET) == 0, "a file in memory has no beginning");
     try {
-        *ret_nrow = sample_files(out.fd(), want, seed, files, fuzz::scratch_dir(), 0);
+        written = sample_files(out.fd(), want, seed, files, fuzz::scratch_dir(), 0);
     } catch (const sample_error& error) {
         const std::string_view what = error.what();
         demand(!what.empty(), "a refusal without words");
@@ -70,10 +104,11 @@
     tool_out_t said;
     int64_t nrow = 0;
     const int64_t nfault = verify_file(out.path(), &said, &nrow);
-    demand((nfault == 0) == sound(said.buf, true), "faults without words");
-    if (!sound(said.buf, false)) fprintf(stderr, "%s", said.buf.c_str());
-    demand(sound(said.buf, false), "a sample that is damaged");
-    demand(static_cast<uint64_t>(nrow) == *ret_nrow && *ret_nrow <= want,
+    demand((nfault == 0) == sound(said.buf, true, written), "faults without words");
+    if (!sound(said.buf, false, written)) fprintf(stderr, "%s", said.buf.c_str());
+    demand(sound(said.buf, false, written), "a sample that is damaged");
+    *ret_head = head_of(out.path(), "a sample does not open");
+    demand(static_cast<uint64_t>(nrow) == written && ret_head->nrow == written && written <= want,
            "a sample of another number of rows");
     return true;
 }
@@ -85,15 +120,13 @@
     if (data[3] & 1) files.push_back(files[0]);
     const uint64_t want = uint64_t{1} + data[0] + uint64_t{256} * data[1];
     std::string first, again;
-    uint64_t nfirst = 0, nagain = 0;
-    if (!sample(&first, files, want, data[2], &nfirst)) return 0;
-    cvn_scan_t* sc = nullptr;
-    demand(cvn_scan_open(&sc, file.path()) == 0, "a file that was sampled does not open");
-    const auto nrow = static_cast<uint64_t>(sc->schema->nrow);
-    (void)cvn_scan_close(sc);
-    demand(nfirst == std::min<uint64_t>(want, nrow * files.size()), "a sample of too few rows");
+    head_t got, got_again;
+    if (!sample(&first, files, want, data[2], &got)) return 0;
+    const head_t source = head_of(file.path(), "a file that was sampled does not open");
+    demand(got.nrow == std::min<uint64_t>(want, source.nrow * files.size()), "a sample of too few rows");
+    demand_columns(source.col, got.col);
     if (data[3] & 2) {
-        demand(sample(&again, files, want, data[2], &nagain), "a sample cannot be had twice");
+        demand(sample(&again, files, want, data[2], &got_again), "a sample cannot be had twice");
         demand(first == again, "the same seed gives another sample");
     }
     return 0;
